In the curve elements command, one mistyped element costs the user the whole curve. A wrong value cannot be withdrawn once it is accepted, and an entry that leads to no solution clears every element given so far. Please offer an Undo key on Shift+F4 that takes back the last entered element together with everything derived from it. It should also work after the no-solution message, bringing back the elements as they stood before the refused entry. One step back is enough. The key should appear when there is an entry to take back, and not after an arc is created.

The main mode accepts an element in `ElementAnswered`, marks it as known and calls `SolveCurveElements`, which derives whatever follows from it. From then on `KeyAnswered` asks only for elements whose known flag is clear, so pressing the key of a known element no longer leads to an entry. A mistyped value therefore stays, and so does everything calculated from it. When the solver sets `error`, `Step` shows `kNoSolutionMessage` and calls `ResetCurveElements`, so the correct entries disappear along with the bad one.

The missing piece is a memory of the curve before the last entry. Clearing a single known flag after the fact is not enough, because the solver has already marked other elements as known by then, and `known` does not say which of them were typed and which were derived. A whole copy of `TCurveElements`, made after the answer is accepted but before the solver runs, avoids that question. Restoring it removes the entry and its consequences together.

I considered keeping a list of the entered elements and solving again from the start without the last one. That would allow several steps back, but it needs an order of entry and a replay, and a replay could reach the same element by a different rule and round it slightly differently. A single copy in the state is much simpler, and the usual slip is noticed right after the entry. `TCurveElements` is plain data and the state already holds one, so a second one, `beforeEntry`, fits the rule that the frame is dropped without a destructor.

The moment of copying needs care, because points and values arrive differently. A value waits in `s.entered` until it is accepted, whereas the point mode has already stored its point by the time `ElementAnswered` runs. I could copy the curve before every request, but then an input that the user abandons would overwrite the copy belonging to the previous real entry. Instead I copy just before `SolveCurveElements` and make the new element unknown again in the copy. That is exact, since an element is asked for only while it is unknown, and nothing else has changed at that point.

In the copy the entered value goes back to 0 and an entered point goes back to an empty `TVec3`. Clearing the known flag alone would satisfy the solver, but the withdrawn number would remain in the record and probably show up as the initial value the next time that element is asked for. The copy is made only when `c.known[k.element]` is set, so a point request that ends without a point leaves the earlier copy available.

Take a curve with only the radius known, at 10, where the user enters a central angle of 3.14 but meant 1.57. Under the present lines both elements are known, the solver derives further elements from them, and the central angle key no longer opens an entry. Under the new lines `beforeEntry` holds the radius 10 as known and the central angle as 0 and unknown, with none of the new derivations. Pressing Shift+F4 makes that the current curve, and the central angle can be entered again.

Now suppose several elements are known and the next entry makes the solver set `error`. Today the message appears and the user faces an empty curve. I keep the message and the reset, because the elements left after a refused division are not trustworthy and other code may rely on the curve being empty at that point. The reset touches only `s.curve`, so `beforeEntry` survives it. The copy is taken before the solver runs and therefore carries no error flag, so restoring it does not lead back into the error branch.

Creating an arc has to end the offer. `CreateArc` clears the elements for the next curve, and bringing back the unfinished elements of a curve already drawn would only confuse, so `canTakeBack` is cleared right after the call. If the radius is not positive, no arc is made and the elements stay, so the offer stays too. `Enter` clears the flag as well, because I do not want to depend on how the frame is initialised.

The key is number 14, which sits next to the create key at 15. `SetElementKeys` now takes the whole state so that it can see `canTakeBack`, and it sets the label before `ShowExitKey`, which triggers the repaint. The label and hint are literal texts set through `SetKeyLabelText` and `SetKeyHint`, because a message number would need an entry in the message texts. As with the create key, `KeyAnswered` tests the condition again, since a key can be pressed without a label.

A test should enter a radius and a central angle, press key 14 and check that only the radius is still known and that the key has lost its label. A second case should provoke the no-solution message, check that the curve is empty, and then check that key 14 restores the earlier elements. It is also worth pinning down that an abandoned input does not disturb the copy, and that the key is not offered after an arc is created.

@@ -264,6 +264,10 @@
 constexpr std::int16_t kCreateLabel = Msg(4259);
 constexpr std::int16_t kNoSolutionMessage = Msg(1508);
 constexpr std::int16_t kUndoLabel = Msg(3724);
+// Plain texts, since no message holds them: the label has at most 8 characters.
+constexpr char kTakeBackLabel[] = "Undo";
+constexpr char kTakeBackHint[] = "Take back the last element entered";
+constexpr std::int16_t kTakeBackKey = 14;  // Shift+F4
 constexpr std::int16_t kCreateKey = 15;    // Shift+F5
 constexpr std::int16_t kBackMenuKey = 20;  // Shift+F10
 constexpr std::int16_t kEnterKey = 13;
@@ -319,6 +323,10 @@
 struct TCurveElementsState {
   std::int32_t step;
   TCurveElements curve;
+  // The curve as it stood before the last entered element, for the undo key. It means something
+  // only while canTakeBack is set.
+  TCurveElements beforeEntry;
+  std::uint8_t canTakeBack;
   float entered;  // a value being asked, taken only when accepted
   // The request blocks live in the frame because Step reads them once the requested mode has
   // ended, for instance kind and functionKey here and endKey in the angle and length blocks.
@@ -380,9 +388,15 @@
 
 // Rebuilt each time the keys are offered, so the toggles follow what the solver has just derived
 // as well as what was entered.
-void SetElementKeys(const TCurveElements& c) {
+void SetElementKeys(const TCurveElementsState& s) {
+  const TCurveElements& c = s.curve;
   ClearKeyMenu();
   for (const TElementKey& k : kElementKeys) SetToggleKeyLabel(k.key, k.label, c.known[k.element] != 0, true);
+  if (s.canTakeBack) {
+    // The hint follows the label, because setting a label empties the hint.
+    SetKeyLabelText(kTakeBackKey, kTakeBackLabel);
+    SetKeyHint(kTakeBackKey, kTakeBackHint);
+  }
   if (c.complete) SetKeyLabel(kCreateKey, kCreateLabel, true);
   ShowExitKey();
 }
@@ -421,11 +435,15 @@
     // already show the cleared elements. With a radius of zero or less no arc is made and the
     // elements stay. The flag is dropped in both cases, so one key press is acted on once.
     if (c.create) {
-      if (c.Value(kRadius) > 0) CreateArc(c);
+      if (c.Value(kRadius) > 0) {
+        CreateArc(c);
+        // The last entry belonged to the curve just finished, not to the next one.
+        s.canTakeBack = 0;
+      }
       c.create = 0;
     }
     SetMenuNumber(kMenuNumber);
-    SetElementKeys(c);
+    SetElementKeys(s);
     ShowPromptMessage(kPrompt);
     // Emptied before each request, so Step cannot take the kind or key of an earlier answer for a
     // new one.
@@ -455,7 +473,27 @@
   ShowInfoText(text.View());
 }
 
-// Only chooses the next step; the request itself is made by Ask when Step ends. An unknown element
+// Keeps the curve as it was before element k was entered. Called once the element is stored but
+// before the solver runs, so k is the only difference; an unknown element holds zeros.
+void KeepBeforeEntry(TCurveElementsState& s, const TElementKey& k) {
+  s.beforeEntry = s.curve;
+  if (k.input == kPointInput) {
+    s.beforeEntry.point[k.element] = TVec3{};
+  } else {
+    s.beforeEntry.Value(k.element) = 0;
+  }
+  s.beforeEntry.known[k.element] = 0;
+  s.canTakeBack = 1;
+}
+
+// Drops the last entered element and all that was derived from it. There is one step only.
+void TakeBackEntry(TCurveElementsState& s) {
+  s.curve = s.beforeEntry;
+  s.canTakeBack = 0;
+}
+
+// Chooses the next step; the request itself is made by Ask when Step ends. The undo key changes
+// the curve at once and the step stays at the keys. An unknown element
 // is asked for and a known point is marked on the drawing. A known value is written to the info
 // line while the step stays at the keys.
 void KeyAnswered(TCurveElementsState& s, std::int16_t key) {
@@ -467,6 +505,11 @@
   if (key == kCreateKey) {
     // Tested again here because the key can be pressed even when it has no label.
     if (c.complete) c.create = 1;
+    return;
+  }
+  if (key == kTakeBackKey) {
+    // Like the create key, it can be pressed without a label.
+    if (s.canTakeBack) TakeBackEntry(s);
     return;
   }
   const TElementKey* k = KeyOf(key);
@@ -504,7 +547,9 @@
     c.known[k.element] = 1;
   }
   // Points come straight here, since the point mode has already stored them. If the point was not
-  // given, no element is new and the solver finds nothing to apply.
+  // given, no element is new and the solver finds nothing to apply; the copy for the undo key then
+  // stays that of the entry before.
+  if (c.known[k.element]) KeepBeforeEntry(s, k);
   SolveCurveElements(c);
 }
 
@@ -520,8 +565,9 @@
   } else if (s.step != kStepLeave) {
     s.step = kStepKeys;
   }
-  // Contradictory or degenerate input cannot be undone one element at a time, so the message is
-  // shown and the whole curve starts again from nothing.
+  // After contradictory or degenerate input the derived elements cannot be trusted, so the message
+  // is shown and the whole curve starts again from nothing. The copy made before the refused entry
+  // is left alone, and the undo key can bring it back.
   if (s.curve.error) {
     ShowInfoMessage(kNoSolutionMessage);
     ResetCurveElements(s.curve);
@@ -532,6 +578,7 @@
 
 std::int16_t Enter(TCurveElementsState& s) {
   ResetCurveElements(s.curve);
+  s.canTakeBack = 0;
   s.step = kStepKeys;
   return Ask(s);
 }
